When a crash log hits its size limit, threads are written in list order until one does not fit, and then the rest are dropped. The crashed thread can therefore be cut short or lost because other threads came before it, and the image it stopped in can be dropped the same way. Under a limit, the crashed thread should get room ahead of the other threads, and the image holding its program counter ahead of the other images. Other threads may then keep fewer frames. List order, consecutive thread numbers, the format and logs without a limit must stay as they are.

The thread loop takes the entries of `tids` one after another. For each it computes `room`, which is what `remaining()` gives less `imageReserve`, measures the thread at `PMCRASH_MAX_FRAMES`, and halves `cap` until the thread fits or `cap` is 0. If even the frameless form is larger than `room`, the loop ends with `break`. The variable `crashed` only decides how the thread is packed. It plays no part in how the room is shared out.

That is the cause of the problem. `listThreads` returns ids in the kernel's order, so the crashed thread can stand anywhere in the list. Each thread ahead of it may use everything except `imageReserve`, and the `break` that drops one thread also drops every thread after it, the crashed one included. The reporter passes a fixed limit when it sets up the file, so this can happen in real logs. A crash report without the stack of the crashed thread has lost its main content.

The image section has the same weakness on a smaller scale. The first image that does not fit ends the section. If the image that holds the crashed program counter comes later, it is missing, and a reader cannot relate the top address to a binary even when the thread itself was kept.

The simplest answer would be to write the crashed thread first. I decide against it because it changes the order of the threads and the numbers they receive, since `number` counts threads as they are written. Readers may well rely on that order. I prefer to keep the order and hold bytes back, which is what `imageReserve` already does for the image section.

So before the thread loop I look for `crashedThread` in `tids`, load its registers and measure it. `crashedReserve` is the size at which it fits in half of the thread room, using the same halving of the frame cap as the loop. Half follows the rule already used between threads and images: the favoured part is safe, but a very deep crashed stack cannot push out all the others. If the frameless form is larger than that half but still fits in the whole thread room, I reserve the frameless form. If it does not fit in the thread room at all, I reserve nothing, because holding back bytes would then only hurt the other threads.

In the loop, the threads before the crashed one leave `imageReserve` plus `crashedReserve` untouched. When the crashed thread's turn comes, the reserve drops to 0, so that thread may use its own reserve and anything the earlier ones left over. Threads after it see the same rule as now. Because every earlier thread leaves at least the reserve, the crashed thread gets at least the form that was measured for it.

The `break` has to change as well, or the reserve would be useless: an earlier thread that does not fit would still end the loop before the crashed one is reached. I replace it with a flag, `threadsFull`. Once it is set, every other thread is passed over and only the crashed one is still tried. A small thread after a dropped one is therefore still dropped, as it is today.

Take an `available` of 10000 and images that need 8000, so `imageReserve` is 5000 and the threads have 5000. Thread A has 100 frames of 49 bytes, about 4900 in all, and the crashed thread C comes next and needs 2000, of which about 300 are its registers. Under the present lines A is written whole, `room` for C is about 100, even the frameless form is too large, and C is lost.

Under the new lines C fits in half of 5000, so 2000 bytes are held back and A has 3000. A cap of 64 would give about 3136 bytes, so A drops to 32 frames and about 1568. C then has about 3430 bytes of room and is written with its whole stack. A loses frames it would have kept before, and that is the intended trade.

For images I look up the one that holds the crashed thread's program counter and keep its measured size in `crashedImageReserve`. Suppose 500 bytes remain and eight images take 120 bytes each, with the crashed one in seventh place. Today the first four are written and the fifth ends the section. With the reserve the first three are written, the fourth would leave too little, the fifth and sixth are skipped, and the seventh is written in the 140 bytes that remain. The log still holds four images, but now the one that matters is among them.

If that image is larger than `imageReserve`, I set its reserve to 0. The threads promise to leave only `imageReserve`, so a larger amount could not be relied on, and holding it back might empty the section for nothing. If the program counter lies in no listed image, for example after a jump through a null pointer, the lookup gives null and the images are treated as they are now. The same happens when the crashed thread has no registers.

The number a thread receives is part of its encoded size, and the crashed thread's number is not known in advance. I measure it with `threadCount`, which is larger than any number the loop can hand out, so the reserve can be slightly too large but never too small. If the calling thread is the crashed one and no `currentState` is given, it is left out as before and reserves nothing. With a limit of 0 `available` is `UINT64_MAX` and the search does not run, so such logs get the same bytes as today.

Loading a thread's registers and fitting its frames now happen in two places, so I move each into a helper, `readThread` and `fitThread`, in the same anonymous namespace. Neither allocates, and they call the same routines the loop already calls, so the crash path should stay signal-safe. The cost is one more round of measuring for a single thread, each with a walk of its stack. That seems acceptable at crash time, and it happens only under a limit.

A test should start several threads with deep stacks, pick the last one listed as `crashedThread`, and use a limit too small for all of them. It should check that the crashed thread is present with registers and frames, that the numbers are consecutive, that the image with its program counter is present and that the file stays within the limit. A second case with a generous limit should find every thread at full depth, which pins down that the reserve costs nothing when everything fits.

@@ -4,8 +4,9 @@
  * exception setters do the heap work; the write step then reads those strings and uses stack
  * buffers. Each message is produced by a body that runs first with a null file to measure itself
  * and then with the real one, so both passes must yield the same bytes. The same dry runs decide
- * how many frames, threads and images fit under the limit. Bytes pass through one buffered file
- * that also keeps the running total and CRC.
+ * how many frames, threads and images fit under the limit, with room held back for the crashed
+ * thread and the image it stopped in. Bytes pass through one buffered file that also keeps the
+ * running total and CRC.
  */
 #include "crashreporter/PMCrashLogWriter.h"
 
@@ -680,11 +681,53 @@
     pmcrash_thread_state_t state;
 };
 
+// Fills `entry` for the thread `tid`. False when the thread has to be left out of the report.
+bool readThread(
+    ThreadEntry* entry, pid_t tid, pid_t self, bool suspended, const pmcrash_thread_state_t* currentState)
+{
+    entry->tid = tid;
+    entry->hasState = false;
+    if (tid == self) {
+        // The running thread's registers come from the caller. Without them it is left out and
+        // uses up no number, since numbers count the threads written.
+        if (!currentState)
+            return false;
+        entry->hasState = true;
+        pmcrash_thread_state_copy(&entry->state, currentState);
+        return true;
+    }
+    uint64_t registers[vxos::kX86RegisterCount];
+    // A thread whose registers cannot be read is still written, as a bare entry.
+    if (suspended && vxos::suspendedThreadRegisters(tid, registers)) {
+        entry->hasState = true;
+        pmcrash_thread_state_from_x86_registers(&entry->state, registers);
+    }
+    return true;
+}
+
+// Chooses the frame cap with which a thread fits in `room` bytes and returns its size with that
+// cap. A result above `room` means that not even the thread without frames fits.
+size_t fitThread(const WriteContext& ctx, uint32_t number, bool crashed, const ThreadEntry& entry, uint64_t room,
+    uint32_t* cap)
+{
+    const pmcrash_thread_state_t* state = entry.hasState ? &entry.state : nullptr;
+    *cap = PMCRASH_MAX_FRAMES;
+    size_t size = packThread(nullptr, ctx, number, crashed, state, *cap);
+    // Too big: drop trailing frames, halving until the thread fits. Integer halving reaches 0, as
+    // in 5, 2, 1, 0, so the loop ends with the thread's frameless form as the last attempt.
+    while (size > room && *cap > 0) {
+        *cap /= 2;
+        size = packThread(nullptr, ctx, number, crashed, state, *cap);
+    }
+    return size;
+}
+
 } // namespace
 
 // Writes the report in order: magic, fixed sections, threads, images, exception, signal, check.
 // The last bytes may remain in the file's buffer until the caller flushes or closes it, and the
-// returned success does not tell whether writes were accepted.
+// returned success does not tell whether writes were accepted. Under a limit the crashed thread and
+// the image it stopped in get their room ahead of the others, but keep their place in the order.
 int pmcrash_log_writer_write(pmcrash_log_writer_t* writer, pid_t crashedThread, pmcrash_image_list_t* images,
     File* file, const pmcrash_signal_info_t* signal, const pmcrash_thread_state_t* currentState)
 {
@@ -777,40 +820,63 @@
     // that both sections keep their first entries.
     uint64_t imageReserve = available == UINT64_MAX ? 0 : (imagesSize < available / 2 ? imagesSize : available / 2);
 
+    // The crashed thread can stand anywhere in the list, so it is measured before the first thread
+    // is written, and the threads ahead of it leave its bytes free. Without a limit there is
+    // nothing to hold back.
+    uint64_t crashedReserve = 0;
+    pmcrash_image_t* crashedImage = nullptr;
+    uint64_t crashedImageReserve = 0;
+    for (int i = 0; i < threadCount && available != UINT64_MAX; ++i) {
+        if (tids[i] != crashedThread)
+            continue;
+        ThreadEntry entry {};
+        if (!readThread(&entry, tids[i], self, suspended, currentState))
+            break;
+        // It may claim half of the thread room, or its frameless form if that is larger. The
+        // thread count is above every number given out below, so the size is never too small.
+        uint64_t threadRoom = available - imageReserve;
+        uint32_t cap = 0;
+        crashedReserve = fitThread(ctx, static_cast<uint32_t>(threadCount), true, entry, threadRoom / 2, &cap);
+        if (crashedReserve > threadRoom)
+            crashedReserve = 0;
+        if (images && entry.hasState) {
+            uint64_t pc = pmcrash_thread_state_get_reg(&entry.state, PMCRASH_REG_IP);
+            crashedImage = pmcrash_image_list_image_for_address(images, pc);
+        }
+        // The threads leave only imageReserve, so a larger image cannot be promised its room.
+        if (crashedImage)
+            crashedImageReserve = packImage(nullptr, crashedImage);
+        if (crashedImageReserve > imageReserve)
+            crashedImageReserve = 0;
+        break;
+    }
+    // Set once an entry of the section did not fit.
+    bool threadsFull = false;
+    bool imagesFull = false;
+
     uint32_t number = 0;
     for (int i = 0; i < threadCount; ++i) {
         pid_t tid = tids[i];
-        ThreadEntry entry { tid, false, {} };
-        if (tid == self) {
-            // The running thread's registers come from the caller. Without them it is left out and
-            // uses up no number, since numbers count the threads written.
-            if (!currentState)
-                continue;
-            entry.hasState = true;
-            pmcrash_thread_state_copy(&entry.state, currentState);
-        } else {
-            uint64_t registers[vxos::kX86RegisterCount];
-            // A thread whose registers cannot be read is still written, as a bare entry.
-            if (suspended && vxos::suspendedThreadRegisters(tid, registers)) {
-                entry.hasState = true;
-                pmcrash_thread_state_from_x86_registers(&entry.state, registers);
-            }
-        }
+        // After the first thread that was dropped, only the crashed one is still written.
+        if (threadsFull && tid != crashedThread)
+            continue;
+        ThreadEntry entry {};
+        if (!readThread(&entry, tid, self, suspended, currentState))
+            continue;
         bool crashed = tid == crashedThread;
         // Asked again for each thread, because every thread written uses up part of the budget.
         uint64_t room = remaining();
-        room = room > imageReserve ? room - imageReserve : 0;
-        uint32_t cap = PMCRASH_MAX_FRAMES;
-        size_t size = packThread(nullptr, ctx, number, crashed, entry.hasState ? &entry.state : nullptr, cap);
-        // Too big: drop trailing frames, halving until the thread fits.
-        while (size > room && cap > 0) {
-            // Integer halving reaches 0, as in 5, 2, 1, 0, so the loop ends with the thread's
-            // frameless form as the last attempt.
-            cap /= 2;
-            size = packThread(nullptr, ctx, number, crashed, entry.hasState ? &entry.state : nullptr, cap);
-        }
-        if (size > room)
-            break; // no room for even the bare thread: drop it and the rest
+        // The crashed thread may use its own reserve, and the threads after it need not keep it.
+        if (crashed)
+            crashedReserve = 0;
+        uint64_t kept = imageReserve + crashedReserve;
+        room = room > kept ? room - kept : 0;
+        uint32_t cap = 0;
+        if (fitThread(ctx, number, crashed, entry, room, &cap) > room) {
+            // No room for even the bare thread: drop it and the rest, except the crashed one.
+            threadsFull = true;
+            continue;
+        }
         packThread(file, ctx, number, crashed, entry.hasState ? &entry.state : nullptr, cap);
         ++number;
     }
@@ -819,9 +885,16 @@
         for (auto* image = pmcrash_image_list_next(images, nullptr); image;
              image = pmcrash_image_list_next(images, image)) {
             // The reserve is not applied here, so images may also use room the threads left over.
-            // The first image that does not fit ends the section.
-            if (packImage(nullptr, image) > remaining())
-                break;
+            // After the first image that does not fit, only the one the crash is in is written.
+            if (imagesFull && image != crashedImage)
+                continue;
+            // The images ahead of that one leave its bytes free.
+            if (image == crashedImage)
+                crashedImageReserve = 0;
+            if (packImage(nullptr, image) + crashedImageReserve > remaining()) {
+                imagesFull = true;
+                continue;
+            }
             packImage(file, image);
         }
     }
